The tests for the machine camera use each camera only once: one recording runs to its end, one preview receives a frame, and one switch of side succeeds. In practice, a user records several clips, reopens the preview and flips back. A leftover path, error or view from the first use would therefore pass unnoticed. Extend the tests so that the same camera records again after each kind of ending already covered, and after a recording that failed before it started. A new preview must show later frames, and the side must switch back. Existing checks must stay.

The recording test walks through a table of endings and, for each one, makes a recording, ends it, and checks the path and error in the single `recordingFinished` signal. After the comparison with `c.error` the iteration is over. So the test pins down that one recording ends once with its own error, but says nothing about the state the camera is in afterwards.

That state matters, because `VideoCamera` is documented as recording files one at a time, which means several files in sequence on one object. To ignore a start while a recording is under way, the camera must remember that one is running, and it probably remembers the path and a pending error too. If any of these survived the end, the next recording would be refused or reported with the wrong values, and the present checks would still pass.

The preview test has the same limit. It deletes the view, sends one more frame to show that nothing is touched, and moves on to the side. It makes no second view, so a camera that stopped forwarding frames for good after losing its first view would go unnoticed. The side moves once, from `Back` to `Front`, and a switch that could only go to the front would pass as well.

I prefer to continue the existing scenarios over writing a separate reuse test for each of them. The table already produces the three endings, and the interesting question is exactly what each of them leaves behind. Putting the next recording at the bottom of the loop means it runs after a plain stop, after a failure followed by a stop, and after a failure reported while stopped, without repeating the setup.

One detail has to be put right first. The "stopped" case calls the hook with `Recorder::Stopped` but leaves `recorderState` at `Recorder::Recording`, so `state()` still claims that a recording runs. This is harmless while the iteration ends there. For a second start it is wrong, since a camera that consults `state()` could fairly refuse. The fake changes its state only when the test sets it, so the test has to keep the two in step.

I therefore add a small helper, `reportState`, which sets `recorderState` and then calls `stateChanged` with the same value. The "stopped" case, the second half of the "failed, then stopped" case and the first `Recording` report all use it. The repeated `Recording` report stays a bare hook call, because the state is already right there and the point is the duplicate report. The "failed while stopped" case needs the state set before the failure, so it keeps its own order.

Take the disk-full case as an example. Under the present lines, `finished` holds one entry with `/tmp/a.mov` and `磁盘已满`, and the camera is then dropped. Under the new lines, the same camera is asked to record `/tmp/c.mov`. `recorded` must then hold both paths in order, `started` must count 2 after the `Recording` report, and `stops` must be 2 after `stopRecording()`. The second `finished` entry must carry `/tmp/c.mov` and an empty error. If the old message were kept, that last check would fail on `磁盘已满`.

A recording that fails before it starts does not fit the table, because every case there goes through a `Recording` report first. It gets its own test. After `startRecording(path)` the fake is still `Stopped`, which is its default, and `recordingFailed` arrives straight away. The finish has to come out at once with the path and the message, since the test sends no `Stopped` report for that attempt.

Under the new test, that first attempt gives one entry with `/tmp/a.mov` and `无法写入文件`. The retry deliberately uses the same path, as a user pressing the button again might, so `recorded` must hold `/tmp/a.mov` twice. A camera that still believed the first attempt was running would ignore the retry and leave only one entry there. Once the retry is reported as recording and then stopped, the second finish must have an empty error. I expect the camera to pass, because the finish after a failure in the stopped state is already demanded by the table, though the implementation itself still has to be checked on this point.

For the preview, I make a second view after the first is deleted and the stray frame has been sent. The new frame is 4 by 3 and red, while the earlier one is 8 by 6 and blue, so an old image cannot be mistaken for the new one. I do this before the side changes, because a front camera's picture might reasonably be mirrored, and this test should not take a position on that.

For the side, the way back needs no new setup, because the fake always has a `Back` camera. The second `switchPosition()` must return true, `position()` must be `Back`, and the recorder's `camera` must agree. Then I set `frontCamera` to false again and expect the next switch to be refused with the position unchanged. That guards against a camera that remembers having once found a front side instead of asking again.

The second finish is guarded by `ASSERT_EQ` on the count in both recording tests, so `last()` is not called on an empty spy and does not read the first entry by mistake. For the empty error I use `isEmpty()`, since `VideoCamera` documents the error as empty when the file was written and a null string is just as good as an empty one. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -13,6 +13,13 @@
 namespace {
 
 using Recorder = FakeMedia::VideoRecorder;
+
+// Reports a state with state() already answering it, so that the hook and the recorder agree.
+void reportState(Recorder &recorder, Recorder::State state)
+{
+    recorder.recorderState = state;
+    recorder.hooks.stateChanged(state);
+}
 
 } // namespace
 
@@ -55,12 +62,11 @@
     // However the end is reported, one finish must come out of it. The second and third cases send
     // two reports, and the one after the failure must not finish the recording again.
     const Case cases[] = {
-        {"stopped", [](Recorder &r) { r.hooks.stateChanged(Recorder::Stopped); }, {}},
+        {"stopped", [](Recorder &r) { reportState(r, Recorder::Stopped); }, {}},
         {"failed, then stopped",
          [](Recorder &r) {
              r.hooks.recordingFailed(QStringLiteral("磁盘已满"));
-             r.recorderState = Recorder::Stopped;
-             r.hooks.stateChanged(Recorder::Stopped);
+             reportState(r, Recorder::Stopped);
          },
          QStringLiteral("磁盘已满")},
         {"failed while stopped",
@@ -88,8 +94,7 @@
         camera->startRecording(QStringLiteral("/tmp/b.mov"));
         EXPECT_EQ(recorder.recorded, QStringList{path});
         EXPECT_TRUE(recorder.cameraActive);
-        recorder.recorderState = Recorder::Recording;
-        recorder.hooks.stateChanged(Recorder::Recording);
+        reportState(recorder, Recorder::Recording);
         // The module may report the same state twice, but the start is announced once.
         recorder.hooks.stateChanged(Recorder::Recording);
         EXPECT_EQ(started.count(), 1);
@@ -102,7 +107,51 @@
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().at(0).toString(), path);
         EXPECT_EQ(finished.first().at(1).toString(), c.error);
+
+        // The same camera takes the next recording, whatever ended the first. Its finish carries
+        // the new path and no error left over from before.
+        const QString next = QStringLiteral("/tmp/c.mov");
+        camera->startRecording(next);
+        EXPECT_EQ(recorder.recorded, (QStringList{path, next}));
+        reportState(recorder, Recorder::Recording);
+        EXPECT_EQ(started.count(), 2);
+        camera->stopRecording();
+        EXPECT_EQ(recorder.stops, 2);
+        reportState(recorder, Recorder::Stopped);
+        ASSERT_EQ(finished.count(), 2);
+        EXPECT_EQ(finished.last().at(0).toString(), next);
+        EXPECT_TRUE(finished.last().at(1).toString().isEmpty());
     }
+}
+
+TEST(QtVideoCameraTest, ARecordingThatFailsToStartLeavesTheCameraReady)
+{
+    const QString path = QStringLiteral("/tmp/a.mov");
+    const QString error = QStringLiteral("无法写入文件");
+    FakeMedia media;
+    media.install();
+    std::unique_ptr<VideoCamera> camera = VideoCamera::create();
+    ASSERT_NE(camera, nullptr);
+    Recorder &recorder = *media.recorder;
+    QSignalSpy finished(camera.get(), &VideoCamera::recordingFinished);
+
+    // The failure comes before any Recording report, so the recorder is still Stopped and no
+    // Stopped report follows.
+    camera->startRecording(path);
+    recorder.hooks.recordingFailed(error);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), path);
+    EXPECT_EQ(finished.first().at(1).toString(), error);
+
+    // Trying again with the same file is a new recording, not a second start of the failed one.
+    camera->startRecording(path);
+    EXPECT_EQ(recorder.recorded, (QStringList{path, path}));
+    reportState(recorder, Recorder::Recording);
+    camera->stopRecording();
+    reportState(recorder, Recorder::Stopped);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().at(0).toString(), path);
+    EXPECT_TRUE(finished.last().at(1).toString().isEmpty());
 }
 
 TEST(QtVideoCameraTest, ThePreviewShowsTheFramesAndTheSideMovesOnlyToACamera)
@@ -125,6 +174,13 @@
     delete view;
     // The hook outlives the view, so the camera must not still hold a pointer to it.
     media.recorder->hooks.frame(frame);
+    // A new preview on the same camera shows the frames that come after it is made.
+    auto *nextView = qobject_cast<VideoFrameView *>(camera->makePreview(&parent));
+    ASSERT_NE(nextView, nullptr);
+    QImage nextFrame(4, 3, QImage::Format_RGB32);
+    nextFrame.fill(Qt::red);
+    media.recorder->hooks.frame(nextFrame);
+    EXPECT_EQ(nextView->currentFrame(), nextFrame);
 
     // With no front camera the switch reports false and the position stays.
     EXPECT_FALSE(camera->switchPosition());
@@ -135,4 +191,12 @@
     EXPECT_TRUE(camera->switchPosition());
     EXPECT_EQ(camera->position(), VideoCamera::Front);
     EXPECT_EQ(media.recorder->camera, Recorder::Front);
-}
+    // From the front the other side is the back.
+    EXPECT_TRUE(camera->switchPosition());
+    EXPECT_EQ(camera->position(), VideoCamera::Back);
+    EXPECT_EQ(media.recorder->camera, Recorder::Back);
+    // A front camera that was there before does not count once it is gone.
+    media.frontCamera = false;
+    EXPECT_FALSE(camera->switchPosition());
+    EXPECT_EQ(camera->position(), VideoCamera::Back);
+}
